The display-key tests stop at the diagnostic line and the SOPS call, so none of them checks which outputs the notebook ends up driving. With all four outputs connected, one choice is committed, at press 13, and the outputs behind the other pictures go unchecked.

Please have the tests commit each of the eleven choices of the four-output set. They should also confirm that the notebook switches to the chosen outputs once per commit in the sequence tests, keeps its outputs when a commit fails, and switches nothing while the key is only being pressed.

The sequence test walks six sets, from 0x09 to 0x0E, and pairs each picture with the value a commit should send. After the commit at each step it compares the line the program wrote and waits for the matching SOPS call. That shows what the program said and asked for. It does not show what the notebook did with the request, and switching the outputs is the reason the user presses the key at all.

The simulated notebook can already answer that question. Its state has activeOutputs, the output bits the last SOPS switched to, and sopsCommits, a count of SOPS commits. Both can be read through ReadState on the notebook that the test owns. The information is therefore available without changing the program or the harness, and the tests only have to look at it.

The second gap is set 0x0F, which is missing from the table of the sequence test. The separate test for that set compares thirteen pictures but commits once, after press 13, and expects 0x06. If the program drew the right picture at press 7 and had the wrong output value behind it, that test would still pass. This matters most for 0x0F because it has the longest cycle, eleven steps.

The outputs for those eleven steps follow from what the tests already expect. Each picture of the 0x0F cycle also appears in one of the smaller sets, always with the same output value: 183 goes with 0x08, 188 with 0x06, 182 with 0x05, and so on. Picture 183 stands at both the first and the eleventh step, so both should commit 0x08. I do not need to assume a new rule for this set, only the pairing that the other six use.

I move the table out of the test to namespace scope as kSequences and add the 0x0F row. A small Step struct with picture and output replaces the pair, because steps[n - 1].output says more than .second. The table has to be shared because a new test about presses without a commit also walks one of its rows. The test for 0x0F keeps its own literal list of thirteen pictures, which remains an independent statement of the wrap after step 11.

The loop in the sequence test becomes simpler at the same time. Today it commits press n and then presses n times, so that the next iteration lands on press n + 1. This needs a guard for the last step and a comment with an example. Since a commit ends the cycle, I can make the n - 1 preparatory presses at the start of iteration n instead. The order of key presses and commits stays the same, and the guard is no longer needed.

One detail there deserves care. After the last step of a set the present guard stops the walk, so the closing Commit() has nothing pending, although its comment speaks of a walk that left something. The helper still expects a line from that call. I keep the call, since removing it would drop a check, and I correct the comment to say that the cycle is already over at that point.

For the successful commits I want one helper, ExpectCommitSwitchesTo, that checks the line, the call, the hidden OSD and the notebook's state together. Repeating these checks in each test would invite one of them to be forgotten. Before it commits, it sets activeOutputs to 0. Otherwise a choice equal to the value already active would pass even if the notebook had switched nothing. The stand-in refuses a SOPS argument of 0, so no accepted commit can leave that value behind.

Take set 0x0F at press 7 as an example. The present tests compare the screen with picture 182 and go on to press 8, so the value behind the picture is never sent. With the new row, the sequence test makes six presses, checks picture 182 on the seventh, and commits. It then expects the line ending in 0x05, the call with arg=0x00000005, activeOutputs equal to 0x05, and sopsCommits one higher than before.

The count is worth checking next to the value. A program that sent the same choice twice would leave activeOutputs correct, and WaitForCall is satisfied by the first matching call. Comparing sopsCommits with its value just before the commit catches the second request. I compare against a reading and not against an absolute number, because the count accumulates over the many commits of one test.

Failed commits need the opposite check. When the set shrinks from 0x0F to 0x09 in the middle of a cycle, the pending choice 0x0A names VGA, which is gone, and the notebook refuses it. Today the test expects the failure line and the call returning 0. The new helper ExpectCommitFails first makes the panel the active output, so activeOutputs is 0x08 before the commit and must still be 0x08 after it. A value of 0x0A there would mean that the notebook had switched to an output that is not connected.

The test with the refuse fault uses the same helper. It stands at step 2 of set 0x0C, whose choice is 0x0C, and I also let it wait for the SOPS call with that argument, so the failure line is tied to the right request. I leave sopsCommits out of the failure helper. The notebook's description is clear that the fault changes nothing, but it is less explicit about whether a refused argument is counted, and the active outputs are what the user would notice.

The remaining case is the time before the commit. Nothing today would notice a program that switched the outputs on every press and again at the commit, because the sequence test calls NewCalls just before committing and so skips what came earlier. The new test presses through the six steps of set 0x0B and reads the state after each press: the panel stays active and the count does not move. It then commits and expects 0x02, the sixth choice.

The cost is run time. Reaching each of the eleven steps from a fresh cycle takes 66 presses and eleven comparisons with the screen, on top of the existing sets. Committing after every single press would be cheaper, but it would only ever reach step 1, because the commit ends the cycle. The commits are posted as timer messages, so no step waits the real three seconds, and I consider the extra presses acceptable for covering the longest sequence.

@@ -40,6 +40,25 @@
     std::snprintf(text, sizeof(text), "ACPIEvalMethodEx(SOPS, arg=0x%08x", output);
     return text;
 }
+
+// One step of a cycle: the picture the OSD shows and the outputs a commit then switches to.
+struct Step {
+    uint16_t picture;
+    unsigned output;
+};
+
+// The steps each set offers, press by press. All four outputs together offer the panel twice, at
+// the first and at the last step.
+const std::map<uint32_t, std::vector<Step>> kSequences = {
+    {0x09, {{183, 0x08}, {185, 0x09}, {181, 0x01}}},
+    {0x0A, {{183, 0x08}, {186, 0x0A}, {187, 0x02}}},
+    {0x0B, {{183, 0x08}, {180, 0x03}, {181, 0x01}, {185, 0x09}, {186, 0x0A}, {187, 0x02}}},
+    {0x0C, {{183, 0x08}, {184, 0x0C}, {179, 0x04}}},
+    {0x0D, {{183, 0x08}, {182, 0x05}, {179, 0x04}, {184, 0x0C}, {185, 0x09}, {181, 0x01}}},
+    {0x0E, {{183, 0x08}, {188, 0x06}, {179, 0x04}, {184, 0x0C}, {186, 0x0A}, {187, 0x02}}},
+    {0x0F, {{183, 0x08}, {188, 0x06}, {179, 0x04}, {184, 0x0C}, {186, 0x0A}, {187, 0x02},
+            {182, 0x05}, {180, 0x03}, {181, 0x01}, {185, 0x09}, {183, 0x08}}},
+};
 
 // `program`, `machine` and `osd` come from `RunningProgramTest`, so every test here starts with
 // the program already running.
@@ -64,6 +83,14 @@
         return {all.begin() + static_cast<long>(before), all.end()};
     }
 
+    // The notebook's own state: `activeOutputs` is what the last SOPS switched to, `sopsCommits`
+    // counts the commits.
+    sim::State NotebookState() {
+        const std::optional<sim::State> state = machine.notebook().ReadState();
+        EXPECT_TRUE(state.has_value());
+        return state.value_or(sim::State{});
+    }
+
     // The commit as the timer would run it, without waiting 3 s.
     std::vector<std::string> Commit() {
         const size_t before = program.Lines().size();
@@ -73,38 +100,48 @@
         const std::vector<std::string> all = program.Lines();
         return {all.begin() + static_cast<long>(before), all.end()};
     }
+
+    // Commits the pending choice: the program reports `output` and sends it, and the notebook
+    // switches to it once.
+    void ExpectCommitSwitchesTo(unsigned output) {
+        // No output active before, so that a commit without effect cannot pass.
+        machine.Set([](sim::State& s) { s.activeOutputs = 0; });
+        const uint32_t commits = NotebookState().sopsCommits;
+        machine.NewCalls();
+        EXPECT_EQ(Commit(), std::vector<std::string>{CommitLine(output)});
+        EXPECT_TRUE(machine.WaitForCall(CommitCall(output)));
+        const sim::State after = NotebookState();
+        EXPECT_EQ(after.activeOutputs, output);
+        EXPECT_EQ(after.sopsCommits, commits + 1);
+        EXPECT_FALSE(::IsWindowVisible(osd)) << "the commit hides the OSD";
+    }
+
+    // Commits a choice the notebook refuses: the program reports the failure, and the panel, made
+    // the active output before, stays it.
+    void ExpectCommitFails() {
+        machine.Set([](sim::State& s) { s.activeOutputs = sim::kOutputPanel; });
+        machine.NewCalls();
+        EXPECT_EQ(Commit(), std::vector<std::string>{"Set Display port Failed"});
+        EXPECT_EQ(NotebookState().activeOutputs, sim::kOutputPanel);
+        EXPECT_FALSE(::IsWindowVisible(osd));
+    }
 };
 
 TEST_F(DisplayOutput, EachSetStepsItsSequenceAndCommitsTheLastChoice) {
-    // The pictures each set offers, press by press, and the outputs chosen.
-    const std::map<uint32_t, std::vector<std::pair<uint16_t, unsigned>>> sequences = {
-        {0x09, {{183, 0x08}, {185, 0x09}, {181, 0x01}}},
-        {0x0A, {{183, 0x08}, {186, 0x0A}, {187, 0x02}}},
-        {0x0B, {{183, 0x08}, {180, 0x03}, {181, 0x01}, {185, 0x09}, {186, 0x0A}, {187, 0x02}}},
-        {0x0C, {{183, 0x08}, {184, 0x0C}, {179, 0x04}}},
-        {0x0D, {{183, 0x08}, {182, 0x05}, {179, 0x04}, {184, 0x0C}, {185, 0x09}, {181, 0x01}}},
-        {0x0E, {{183, 0x08}, {188, 0x06}, {179, 0x04}, {184, 0x0C}, {186, 0x0A}, {187, 0x02}}},
-    };
-    // After each commit, the inner loop presses n times into the new cycle. The next iteration's
-    // single `Press` is then press n+1. For example, for n=1: press, commit, press once; at n=2
-    // the next `Press` shows step 2.
-    for (const auto& [set, steps] : sequences) {
+    // A commit ends the cycle, so each step n is reached by n - 1 presses into a fresh one.
+    for (const auto& [set, steps] : kSequences) {
         Plug(set);
         for (size_t n = 1; n <= steps.size(); ++n) {
             SCOPED_TRACE(::testing::Message() << "set " << set << " press " << n);
+            for (size_t walked = 1; walked < n; ++walked) {
+                Press();
+            }
             EXPECT_EQ(Press(), (std::vector<std::string>{kKeyLine, QueryLine(set)}));
             EXPECT_TRUE(::IsWindowVisible(osd));
-            EXPECT_EQ(DifferingFromPicture(steps[n - 1].first), 0);
-            machine.NewCalls();
-            EXPECT_EQ(Commit(), std::vector<std::string>{CommitLine(steps[n - 1].second)});
-            EXPECT_TRUE(machine.WaitForCall(CommitCall(steps[n - 1].second)));
-            EXPECT_FALSE(::IsWindowVisible(osd)) << "the commit hides the OSD";
-            // Walk the cycle again up to the next press.
-            for (size_t again = 1; again <= n && n < steps.size(); ++again) {
-                Press();
-            }
+            EXPECT_EQ(DifferingFromPicture(steps[n - 1].picture), 0);
+            ExpectCommitSwitchesTo(steps[n - 1].output);
         }
-        // Commits whatever the last walk left pending, so the next set starts a fresh cycle.
+        // The cycle is over already; a commit with no press before it still writes a line.
         Commit();
     }
 }
@@ -118,9 +155,8 @@
         Press();
         EXPECT_EQ(DifferingFromPicture(pictures[i]), 0) << "press " << i + 1;
     }
-    machine.NewCalls();
-    Commit();
-    EXPECT_TRUE(machine.WaitForCall(CommitCall(0x06))) << "press 13 chose VGA + DisplayPort";
+    SCOPED_TRACE("press 13 chose VGA + DisplayPort");
+    ExpectCommitSwitchesTo(0x06);
 }
 
 TEST_F(DisplayOutput, FourPressesOfPanelAndHdmiWrapToThePanel) {
@@ -150,9 +186,9 @@
         EXPECT_TRUE(::IsWindowVisible(osd));
         EXPECT_EQ(DifferingFromPicture(186), 0) << "the step-5 picture is drawn again";
     }
-    // The choice is sent as it stands; the notebook refuses VGA, which is gone.
-    machine.NewCalls();
-    EXPECT_EQ(Commit(), std::vector<std::string>{"Set Display port Failed"});
+    // The choice is sent as it stands; the notebook refuses VGA, which is gone, and keeps the
+    // outputs it had.
+    ExpectCommitFails();
     EXPECT_TRUE(machine.WaitForCall("ACPIEvalMethodEx(SOPS, arg=0x0000000a, res=0x00000009) -> 0"));
     // The commit ended the cycle: the next press starts over.
     Press();
@@ -190,14 +226,28 @@
                                         "Got plugin display port : 0x0ff ", kDefaultLcdLine}));
 }
 
+TEST_F(DisplayOutput, PressesAloneSwitchNothing) {
+    Plug(0x0B);
+    machine.Set([](sim::State& s) { s.activeOutputs = sim::kOutputPanel; });
+    const uint32_t commits = NotebookState().sopsCommits;
+    for (const Step& step : kSequences.at(0x0B)) {
+        Press();
+        const sim::State state = NotebookState();
+        EXPECT_EQ(state.activeOutputs, sim::kOutputPanel) << "while offering " << step.output;
+        EXPECT_EQ(state.sopsCommits, commits) << "while offering " << step.output;
+    }
+    // The sixth press chose VGA alone; only the commit switches to it.
+    ExpectCommitSwitchesTo(0x02);
+}
+
 TEST_F(DisplayOutput, AFailedCommitIsReportedAndEndsTheCycle) {
-    // Two presses on set 0x0C reach step 2 before the commit is refused.
+    // Two presses on set 0x0C reach step 2, choice 0x0C, before the commit is refused.
     Plug(0x0C);
     Press();
     Press();
     machine.notebook().SetFault(sim::Function::ACPIEvalMethodEx, sim::Fault::Refuse);
-    EXPECT_EQ(Commit(), std::vector<std::string>{"Set Display port Failed"});
-    EXPECT_FALSE(::IsWindowVisible(osd));
+    ExpectCommitFails();
+    EXPECT_TRUE(machine.WaitForCall(CommitCall(0x0C)));
     machine.notebook().SetFault(sim::Function::ACPIEvalMethodEx, sim::Fault::None);
     Press();
     EXPECT_EQ(DifferingFromPicture(183), 0) << "the cycle starts over";
